The PPP target test for a deselected block and for all-unnamed targets does not really check the second case. The deselection made for the first pass is still in force in the second, so the report has no PPP block whatever the writer does with empty names. Both cases should stand on their own, and the unnamed one must run with no selection active. A single unnamed target whose other fields are filled should be covered too. The server names test for deselected blocks should also show that its selection takes effect; today it would pass without one.

The problem sits in NoLinesAndNoNamesWhenDeselectedOrAllUnnamed, which loops over deselect with the values true and then false. The true pass sets main.GofDeviceType to true and writes a Korv_Cfg.ini with Rep_FramePPP=0. The false pass only empties the names in image->PppTargetTable. Nothing sets main.GofDeviceType back, and nothing replaces the file.

The state of the second pass follows from that. The blockSelection object is built again from dir / "Korv_Cfg.ini", which still holds Rep_FramePPP=0. The expression main.GofDeviceType ? &blockSelection : nullptr still yields the address, because the flag is still true. The PPP block is therefore deselected in both passes, and the second one is the first one with empty names on top.

For example, suppose the writer printed a heading and column titles even when no target has a name. In the present second pass the block is deselected, so Block(result.Lines, "PPP.LabelPPP") is empty and the expectation holds. The fault would go unseen. With no selection active, the same writer yields a block that starts with the heading, and the expectation fails as it should.

The smallest remedy would be to swap the order to {false, true} or to reset the flag in the else branch. Swapping does not work as it stands, because the names would already be empty when the deselected pass runs, and that pass would then prove nothing about the selection. Resetting the flag works, but it keeps two unrelated causes in one body where each pass has to undo the other. Two tests get a fresh fixture each, so neither state can leak into the other.

An empty result is also weak evidence by itself. Both cases expect that something is absent, and an absence can come from a wrong heading text or from a fixture that never had a printable target. I therefore want each test to establish first that the same configuration does print the PPP block, and only then to change the one thing under test. ASSERT_TRUE fits there, since the rest means nothing if the block was missing from the start.

The same weakness exists in BuiltAlsoWhenEveryBlockIsDeselected. It writes four keys with =0 and then looks only at ReportServerNames(). If the selection were ignored, index 0 would still be "keiner" and index 1 would still be "MainForm.QXTYP_GSM", so the test cannot tell a deselected report from a full one. Naming one target makes the selection observable: the PPP block is there before Deselect and gone after it, while the server names are still built.

That test also assigns selection and calls WriteLanguage() itself. The selection member is used by the fixture's own Write(), not by Writer(), and Writer() already writes the language file. Both statements have no effect on the report here, and the assignment suggests a path that the test does not take. They go away once the selection is made in one place.

Both test classes need the same steps: write the [ReportForm] section, open it, set the device type and point the input at it. I put these into a small BlockSelectionFixture between SystemReportFixture and the two classes, with a Deselect method. Writer() does not assign input.BlockSelection, so a pointer set before the call survives it. The shared fixture header stays untouched, because only this file has the need.

Lifetime matters because the input carries a raw pointer. The present tests keep the IniFile as a local that has to outlive Write(). A unique_ptr member of the fixture outlives every writer that a test body creates, and a second call of Deselect replaces both the object and the pointer. I leave out a method that lifts a selection, since no case needs it: the control report simply runs before Deselect. The file's header comment should state that order.

There is one more way to get an empty block. ReportResult says that a selection value which is not a whole number gives no lines at all and is named in InvalidKey. If Deselect ever wrote a malformed value, Block would be empty and the tests would pass for the wrong reason. Expecting InvalidKey to be empty in both deselected cases rules that out.

For the unnamed case an empty Block is not quite enough either. Block searches for the heading, so rows printed without a heading would escape it. SetUp leaves "user1" and "*99#" in slot 0, and the loop empties only the names, so those two texts are good markers. The whole report should contain neither of them, and the list of names should be empty in every position.

Between all targets named and none named there is a case worth pinning down: slot 0 loses its name but keeps mode, user, times and addresses, while slot 2 keeps its name. The first target row, block[2], should then be the one starting with "3:Mobil-Einwahl-Zentr", and the names should be empty except for "Mobil-Einwahl-Zentra" at index 2. This shows that the empty name alone leaves a target out, and that the numbering still follows the slot.

Tracing the unnamed case with the new tests, main.GofDeviceType is false and input.BlockSelection is null throughout. The control report contains the PPP block because SetUp names two targets. After the loop empties the names, the second report should have no such block. The deselected test goes the other way: the names stay "Office" and "Mobil-Einwahl-Zentrale", the flag becomes true, and the file holds Rep_FramePPP=0.

What I cannot take from the present test is proof that the writer passes the unnamed case, since that case has not been exercised here. The existing expectation states that no lines appear, and the writer's header says a name is kept only when the PPP block wrote it, so the new test probably holds as it is. If it fails, it has found a real disagreement between the writer and the intended behaviour. No existing expectation is weakened: the block and name checks of both cases remain, now each under its own cause.

@@ -4,17 +4,46 @@
  * the writer after Write(), so a test that needs them keeps the writer in a variable. ServerNames
  * feeds settings sections and language texts in, while PppTargets fills two slots of the target
  * table and lets its tests alter single fields. Image, overrides, main and input are shared
- * between test and writer, so they are changed before Write() runs.
+ * between test and writer, so they are changed before Write() runs. A block selection stays in
+ * force for the rest of a test once it is made, so a report that must not be affected by it is
+ * written before that or in a test of its own.
  */
 #include "tests/report/writer/SystemReportFixture.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-class ServerNames : public SystemReportFixture {};
+using ::testing::Not;
+
+// Lets a test deselect blocks and see whether the PPP block is printed at all.
+class BlockSelectionFixture : public SystemReportFixture {
+protected:
+    // Deselects the blocks of these keys in every report written from now on. The selection counts
+    // on a GOF device, so the device type is set along with it.
+    void Deselect(const std::vector<std::string>& keys) {
+        std::string ini = "[ReportForm]\r\n";
+        for (const std::string& key : keys) {
+            ini += key + "=0\r\n";
+        }
+        TempDir::WriteFile(dir / "Korv_Cfg.ini", ini);
+        blockSelection = std::make_unique<IniFile>(dir / "Korv_Cfg.ini");
+        main.GofDeviceType = true;
+        input.BlockSelection = blockSelection.get();
+    }
+
+    // Writes a report of its own. A test that expects the block to be absent asks this first, so
+    // that the absence follows from what it changes afterwards.
+    bool PrintsPppBlock() { return !Block(Writer().Write().Lines, "PPP.LabelPPP").empty(); }
+
+    // The input holds just a pointer, so the object has to outlive every Write() of the test.
+    std::unique_ptr<IniFile> blockSelection;
+};
+
+class ServerNames : public BlockSelectionFixture {};
 
 TEST_F(ServerNames, EntriesInTheirOrderFromTheSectionOfTheConfigurationType) {
     // The GSM entry comes from a language text; the other six entries come from the settings
@@ -79,28 +108,24 @@
 }
 
 TEST_F(ServerNames, BuiltAlsoWhenEveryBlockIsDeselected) {
-    main.GofDeviceType = true;
-    std::string all;
-    for (const char* key : {"Rep_FrameSystem", "Rep_FormErweiterungen", "Rep_FramePPP", "Rep_FrameWeg"}) {
-        all += std::string(key) + "=0\r\n";
-    }
-    selection = all;
     SetSettings("Server", {{"None", "keiner"}});
-    WriteLanguage();
-    TempDir::WriteFile(dir / "Korv_Cfg.ini", "[ReportForm]\r\n" + all);
-    const IniFile blockSelection(dir / "Korv_Cfg.ini");
-    ReportWriter writer = Writer();
-    // The input holds just a pointer, so blockSelection has to outlive Write(), and the pointer
-    // must be set before that call.
-    input.BlockSelection = &blockSelection;
-    writer.Write();
+    // A named target gives the report a PPP block, and its disappearance shows that the selection
+    // is in force. The server names alone would look the same without any selection.
+    SetText(image->PppTargetTable[0].Name, "Office");
+    ASSERT_TRUE(PrintsPppBlock());
+    Deselect({"Rep_FrameSystem", "Rep_FormErweiterungen", "Rep_FramePPP", "Rep_FrameWeg"});
+    ReportWriter writer = Writer();
+    const ReportResult result = writer.Write();
+    EXPECT_THAT(result.InvalidKey, IsEmpty());
+    EXPECT_TRUE(Block(result.Lines, "PPP.LabelPPP").empty());
+    EXPECT_THAT(writer.PppTargetNames(), Each(IsEmpty()));
     EXPECT_EQ(writer.ReportServerNames()[0], "keiner");
     // Without an override the text of a key is the key itself, so seeing the key proves that the
     // lookup took place.
     EXPECT_EQ(writer.ReportServerNames()[1], "MainForm.QXTYP_GSM");
 }
 
-class PppTargets : public SystemReportFixture {
+class PppTargets : public BlockSelectionFixture {
 protected:
     void SetUp() override {
         SystemReportFixture::SetUp();
@@ -191,6 +216,21 @@
     }
 }
 
+TEST_F(PppTargets, TargetWithoutNameIsLeftOutWhateverItsOtherFieldsHold) {
+    // Just the name goes. Mode, user, times, number and addresses of the slot stay as SetUp filled
+    // them, so the empty name is the one reason to leave the target out.
+    SetText(image->PppTargetTable[0].Name, "");
+    ReportWriter writer = Writer();
+    const ReportResult result = writer.Write();
+    const auto block = Block(result.Lines, "PPP.LabelPPP");
+    // The first target row is now that of slot 2, which keeps its number.
+    ASSERT_GE(block.size(), 3U);
+    EXPECT_EQ(block[2], "3:Mobil-Einwahl-Zentrkommend   keins" + Spaces(11) + Spaces(20) + "dauernd");
+    EXPECT_THAT(writer.PppTargetNames(), ElementsAre("", "", "Mobil-Einwahl-Zentra", "", "", "", "", ""));
+    EXPECT_THAT(result.Lines, Not(Contains(HasSubstr("user1"))));
+    EXPECT_THAT(result.Lines, Not(Contains(HasSubstr("*99#"))));
+}
+
 TEST_F(PppTargets, ProtocolsOutsideTheListAndLongUserNames) {
     PppTargetEntry& office = image->PppTargetTable[0];
     // Mode 7 and PairSelect 2 both lie outside their lists, so each column prints "**" and keeps
@@ -208,26 +248,38 @@
                             "ein-sehr-langer-benu" + "Max:30   /oD:120    ");
 }
 
-TEST_F(PppTargets, NoLinesAndNoNamesWhenDeselectedOrAllUnnamed) {
-    for (const bool deselect : {true, false}) {
-        if (deselect) {
-            // The targets still carry their names from SetUp in this pass, so the empty list
-            // follows from the deselection. Server names behave differently: they are filled even
-            // when the blocks are deselected.
-            main.GofDeviceType = true;
-            TempDir::WriteFile(dir / "Korv_Cfg.ini", "[ReportForm]\r\nRep_FramePPP=0\r\n");
-        } else {
-            for (PppTargetEntry& target : image->PppTargetTable) {
-                SetText(target.Name, "");
-            }
-        }
-        const IniFile blockSelection(dir / "Korv_Cfg.ini");
-        ReportWriter writer = Writer();
-        input.BlockSelection = main.GofDeviceType ? &blockSelection : nullptr;
-        const ReportResult result = writer.Write();
-        EXPECT_TRUE(Block(result.Lines, "PPP.LabelPPP").empty()) << deselect;
-        EXPECT_THAT(writer.PppTargetNames(), Each(IsEmpty())) << deselect;
-    }
+TEST_F(PppTargets, NoLinesAndNoNamesWhenDeselected) {
+    ASSERT_TRUE(PrintsPppBlock());
+    // The targets still carry their names from SetUp, so the empty list follows from the
+    // deselection. Server names behave differently: they are filled even when the blocks are
+    // deselected.
+    Deselect({"Rep_FramePPP"});
+    ReportWriter writer = Writer();
+    const ReportResult result = writer.Write();
+    // An invalid selection value would leave the report without any lines, and the block would be
+    // missing for the wrong reason.
+    EXPECT_THAT(result.InvalidKey, IsEmpty());
+    EXPECT_TRUE(Block(result.Lines, "PPP.LabelPPP").empty());
+    EXPECT_THAT(writer.PppTargetNames(), Each(IsEmpty()));
+}
+
+TEST_F(PppTargets, NoLinesAndNoNamesWhenAllUnnamed) {
+    ASSERT_TRUE(PrintsPppBlock());
+    for (PppTargetEntry& target : image->PppTargetTable) {
+        SetText(target.Name, "");
+    }
+    // With a selection in force the block could be missing because of that and not because of the
+    // names.
+    ASSERT_FALSE(main.GofDeviceType);
+    ASSERT_EQ(input.BlockSelection, nullptr);
+    ReportWriter writer = Writer();
+    const ReportResult result = writer.Write();
+    EXPECT_TRUE(Block(result.Lines, "PPP.LabelPPP").empty());
+    EXPECT_THAT(writer.PppTargetNames(), Each(IsEmpty()));
+    // Block looks for the heading, so rows printed without one are searched for by the values that
+    // slot 0 still holds.
+    EXPECT_THAT(result.Lines, Not(Contains(HasSubstr("user1"))));
+    EXPECT_THAT(result.Lines, Not(Contains(HasSubstr("*99#"))));
 }
 
 } // namespace
